A single VAD download test covers everything from the model fetch to streaming. An early fatal check there, such as a wrong chunk count, hides the segmentation and streaming results that follow it. Let the download, the chunk scores, the offline segments and the streaming events on the tone-and-silence recording pass or fail separately, with every present check kept. The same recording should also pin down the segments made from already scored chunks, the audio cut out for each segment, and the stream state left at the end, because this test checks none of these today.

The present test AFileOfToneAndSilenceComesOutAsItsStretches does four jobs in one body. It downloads the model into a given folder while recording progress fractions, scores a WAV file chunk by chunk, segments the decoded samples, and finally streams those samples and compares the events. The jobs share one detector and one recording, which explains how they ended up together, but they answer different questions.

The cost shows when something breaks. Two of the checks on the way are fatal: ASSERT_FALSE on the empty fractions and ASSERT_EQ on the number of results. A fatal check returns from the test body, so everything below it is skipped. If progress reporting stopped working altogether, the report would say nothing about scores, segments or events, although none of them depends on progress.

A concrete case is process returning 27 results for the 28-chunk recording. Under the present lines, the size check fails and the test ends, so nobody learns whether segmentSpeech still gives its two segments or whether the stream still gives its four events. With separate tests, only the scoring test stops there. The segmentation and streaming tests run on their own detectors and give their own verdicts.

The body also leaves some neighbouring results unchecked. VadManager has a segmentSpeech overload that takes chunk results and a total length, and a segmentSpeechAudio that returns the samples of each segment. The test holds both the results and the decoded samples, yet it tries neither function. The streaming loop carries a VadStreamState through the whole recording and then drops it without looking at it.

I want a second fixture, VadRecordingTest, derived from VadDownloadTest. Its SetUp first runs the parent's, so the hub is serving before anything is fetched. It then writes the recording, decodes it and constructs the detector. The alternative is to keep one body and turn the fatal checks into non-fatal ones, but that is unsafe: fractions.back() on an empty vector is undefined behaviour, so that check has to stay fatal. Separate tests avoid the conflict.

The detector has to be built after SetUp has prepared the hub, so it cannot be a plain member, which would be constructed too early. VadManager can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which constructs it in place. I could instead hand the toy model straight to the constructor that takes a loaded model, and that would be quicker. However, this file exists to show that the downloaded model works, so the recording tests should keep using a downloaded one.

This has a price. GoogleTest creates a fresh fixture for each test, so every recording test downloads the toy bundle again, where one download serves all the checks today. The hub is local and the bundle is tiny, so I accept that. In return each test has its own scratch folders and does not depend on the order in which the tests run. If the constructor throws in SetUp, GoogleTest reports it as a failure and skips the body, so the empty optional is never dereferenced.

The expected segments become a member called tones, because three tests compare against them. Their values follow from the layout of the recording. The first tone begins after 2 chunks, at sample 8,192, and 0.1 s of padding is 1,600 samples, so its segment starts at 6,592. It ends after 12 chunks, at 49,152, and the padding moves that to 50,752. The second segment runs from 72,128 to 95,808 by the same arithmetic. I keep the numbers written out, so that a mistake in a helper cannot hide a mistake in the detector.

The streaming loop takes subspans of exactly 4,096 samples, and such a subspan is only valid if the decoded length is a whole number of chunks. Today nothing states this before the loop runs. I make SetUp assert that the decoded recording has 114,688 samples, which is 28 times 4,096. A decoder that loses or adds a sample then fails with a clear message instead of letting the loop read past the end of the vector.

The scoring test already holds the 28 results, so it is the natural place for the overload that takes them. Passing them with the decoded length should give the same two segments as passing the samples, and I compare with tones directly. The existing comparison of segmentSpeech(decoded) moves into a short test of its own, so a fault in scoring and a fault in cutting can be told apart from the names of the failing tests.

The audio cut for each segment needs some care. Segments are kept in seconds, and converting back to samples truncates toward zero, so a product that lands just below a whole number may give the sample before. The expected lengths are 44,160 and 23,680 samples, and I allow each piece to differ by one. For the contents I use rms: the first and last 1,590 samples must be exactly silent, and the part from 1,610 samples in to 1,610 samples before the end must have the level of a sine of amplitude 0.5, about 0.3536. The ten samples left out on each side of each edge absorb the rounding. A piece with the right length taken from the wrong position would fail these checks.

The streaming test keeps its four expected events with their positions and times, and its loop is unchanged except for reaching the detector through the optional. After the events I also check the state. Its processedSamples must equal the decoded length, since it counts the samples the caller handed in. Its triggered flag must be false, because the last event is a speechEnd and only silence follows. A stream that reported the right events but left its state in speech would go wrong only on later audio, which this recording does not contain.

A few smaller things go along with this. The comment at the top of the file describes the first test as the one that writes the WAV, which stops being true, so it needs new wording. The file uses std::is_sorted and std::span and will use std::optional, so I include their headers directly. The old test name disappears, and anyone who filters on it has to use the new names; a build script that names it is unlikely but worth checking. The tests for the default folder and for offline refusal have nothing to do with the recording, so I leave them alone.

@@ -2,8 +2,9 @@
  * Runs VadManager against a local hub that serves the toy detector bundle under the detector's
  * repository path. The tests cover download into a given folder with progress reports, the default
  * data folder, reuse of its cache without new requests, and refusal when offline with nothing
- * cached. The first test also writes a WAV of tone and silence stretches. It checks that per-chunk
- * scores, offline segmentation and streaming events all report the same padded boundaries.
+ * cached. The recording tests give a detector with the downloaded model a WAV of tone and silence
+ * stretches. They check that the per-chunk scores find the tones, and that offline segmentation,
+ * the audio cut for each segment and streaming events all keep to the same padded boundaries.
  */
 #include "Vocalith/VAD/VadManager.hpp"
 
@@ -14,6 +15,10 @@
 #include "Support/VadTestBundles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace vocalith;
 using testsupport::VadTestBundles;
@@ -56,12 +61,30 @@
     return samples;
 }
 
+// A recording of two tones set in silence, as a WAV file and decoded, and a detector that
+// downloaded its model from the local hub.
+class VadRecordingTest : public VadDownloadTest {
+protected:
+    void SetUp() override {
+        VadDownloadTest::SetUp();
+        // 2 + 10 + 6 + 5 + 5 = 28 chunks, 114,688 samples.
+        const auto samples = stretches({{false, 2}, {true, 10}, {false, 6}, {true, 5}, {false, 5}});
+        testsupport::writeFloatWav(recording, samples, 16000, 1);
+        decoded = AudioConverter().resampleAudioFile(recording);
+        ASSERT_EQ(decoded.size(), 114688u);
+        detector.emplace(VadConfig::defaultConfig(), data / "custom");
+    }
+
+    // The tones, each padded by 0.1 s.
+    const std::vector<VadSegment> tones = {{6592 / 16000.0, 50752 / 16000.0}, {72128 / 16000.0, 95808 / 16000.0}};
+    const fs::path recording = published / "speech.wav";
+    std::vector<float> decoded;
+    std::optional<VadManager> detector;
+};
+
 }  // namespace
 
-TEST_F(VadDownloadTest, AFileOfToneAndSilenceComesOutAsItsStretches) {
-    // 2 + 10 + 6 + 5 + 5 = 28 chunks, 114,688 samples.
-    const auto samples = stretches({{false, 2}, {true, 10}, {false, 6}, {true, 5}, {false, 5}});
-    testsupport::writeFloatWav(published / "speech.wav", samples, 16000, 1);
+TEST_F(VadDownloadTest, AGivenFolderReceivesTheModelWithProgress) {
     std::vector<double> fractions;
     const fs::path base = data / "custom";
     VadManager detector(VadConfig::defaultConfig(), base,
@@ -71,9 +94,10 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(fractions.back(), 1.0);
+}
 
-    // Scores: the tone is speech, the silence is not.
-    const auto results = detector.process(published / "speech.wav");
+TEST_F(VadRecordingTest, ScoresTheTonesAsSpeechAndTheSilenceNot) {
+    const auto results = detector->process(recording);
     ASSERT_EQ(results.size(), 28u);
     for (size_t k = 0; k < results.size(); ++k) {
         // Tone occupies chunks 2 to 11 and 18 to 22.
@@ -81,19 +105,36 @@
         EXPECT_EQ(results[k].isVoiceActive, tone) << "chunk " << k << " scored " << results[k].probability;
     }
 
-    // Offline: the tones, each padded by 0.1 s.
-    const std::vector<VadSegment> expected = {{6592 / 16000.0, 50752 / 16000.0}, {72128 / 16000.0, 95808 / 16000.0}};
-    const AudioConverter converter;
-    const auto decoded = converter.resampleAudioFile(published / "speech.wav");
-    EXPECT_EQ(detector.segmentSpeech(decoded), expected);
+    // The scored chunks are enough to find the segments.
+    EXPECT_EQ(detector->segmentSpeech(results, static_cast<int64_t>(decoded.size())), tones);
+}
 
-    // Streaming: the same boundaries as events.
+TEST_F(VadRecordingTest, SegmentsAreThePaddedTones) {
+    EXPECT_EQ(detector->segmentSpeech(decoded), tones);
+}
+
+TEST_F(VadRecordingTest, SegmentAudioIsEachToneBetweenItsPadding) {
+    const auto pieces = detector->segmentSpeechAudio(decoded);
+    ASSERT_EQ(pieces.size(), tones.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::vector<float>& piece = pieces[k];
+        // Seconds turned back into samples may truncate to the sample before.
+        ASSERT_NEAR(static_cast<double>(piece.size()), tones[k].duration() * 16000, 1.5) << "segment " << k;
+        // 1,600 samples of silence on each side, less some leeway at the edges, around a tone
+        // whose level is 0.5 / sqrt(2).
+        EXPECT_EQ(testsupport::rms(piece, 0, 1590), 0.0) << "segment " << k;
+        EXPECT_NEAR(testsupport::rms(piece, 1610, piece.size() - 1610), 0.3536, 0.001) << "segment " << k;
+        EXPECT_EQ(testsupport::rms(piece, piece.size() - 1590, piece.size()), 0.0) << "segment " << k;
+    }
+}
+
+TEST_F(VadRecordingTest, StreamingReportsTheSameBoundariesAsEvents) {
     std::vector<VadStreamEvent> events;
-    VadStreamState state = detector.makeStreamState();
+    VadStreamState state = detector->makeStreamState();
     for (size_t begin = 0; begin < decoded.size(); begin += 4096) {
         // Default config with times in seconds rounded to 4 places, so 6,592 gives 0.412 and
         // 50,752 gives 3.172.
-        const auto result = detector.processStreamingChunk(std::span<const float>(decoded).subspan(begin, 4096), state, {}, true, 4);
+        const auto result = detector->processStreamingChunk(std::span<const float>(decoded).subspan(begin, 4096), state, {}, true, 4);
         if (result.event) events.push_back(*result.event);
         // The returned state is the input of the next call; stream position and speech tracking
         // are carried in it.
@@ -104,6 +145,9 @@
                                                    {Kind::speechEnd, 50752, 3.172},
                                                    {Kind::speechStart, 72128, 4.508},
                                                    {Kind::speechEnd, 95808, 5.988}}));
+    // The last state has counted every sample and is out of speech again.
+    EXPECT_EQ(state.processedSamples, static_cast<int64_t>(decoded.size()));
+    EXPECT_FALSE(state.triggered);
 }
 
 TEST_F(VadDownloadTest, DefaultFolderIsTheDataFolder) {
